The undo benchmarks can report a believable time for work that never happened. Undo and Redo of the paste are timed without checking that the track changed. Volume Up is timed without checking that the volume moved or that the history matches the row's label. The drag benchmark checks its hundred steps only for the last iteration. A paste that fails during setup aborts the whole program and loses the other results. In each of these cases, that benchmark alone should report an error instead of a time, because a refused command otherwise looks like a speed-up.

These benchmarks exist to put a price on undo and redo, so the worst result is a number that prices nothing. The undo and redo loops call runCommand and drop its result. runCommand returns false when a command is disabled, and a disabled command returns almost at once. A regression that refuses Undo would therefore show up here as a large improvement, and nothing in the output would contradict it.

Take BM_UndoPaste on the 32,766-frame track with the 410-frame clip. After the paste the track should hold 33,176 frames. The first undo brings it back to 32,766. Suppose the untimed redo is then refused: the track stays at 32,766 frames, the second undo has no step to take, and every later iteration times an empty call. The present lines average those calls into the result. With the new lines, the count after the redo is 32,766 where 33,176 is expected, so the benchmark stops in its first iteration with an error.

I compare frame counts and do not test the boolean from runCommand. The boolean only says that the command was enabled and ran, while the count says that the paste really went away or came back, and it catches a refused command as well. I take both expected counts from the track itself, one before the paste and one after it. That way the check does not depend on exactly how many frames the paste adds, only on undo and redo being exact opposites. It does not prove that every column is restored, which is a matter for the history's unit tests and not for a benchmark.

Where the checks sit matters for the timings. In BM_UndoPaste both comparisons fall inside the paused section, so the timed part is unchanged. In BM_RedoPaste the undo check is also paused, but the redo check has to follow the timed redo. I leave that one in timed code, because one integer comparison is negligible beside moving half of a full track, and a second pause and resume per iteration would disturb the measurement more than the comparison does.

Google Benchmark has a rule to respect here. SkipWithError does not leave a range-based for loop by itself, so each failure inside a loop needs an explicit break or return. The timer must not be resumed after the error either, which is why the failures in the paused sections leave before they reach ResumeTiming. An early return before the loop is allowed once SkipWithError has been called, and the paste setup relies on that.

That setup is the opposite problem. pasteTenNotes calls std::abort when the paste makes no step, which does avoid a false time but also kills every benchmark still to run. I keep its condition as it is and have it mark the given state as failed and return false, so that the caller can return. Only the two paste benchmarks then report the error, and the rest of the program still runs. The cstdlib include serves only that abort, so it goes too.

BM_VolumeUp needs a different test, because volumeUp and volumeDown return nothing and the frame count does not move. Each iteration should change the volume of the note's first frame: from 80.0 the first one gives about 88, and the next one goes back to about 80. If the command were refused, the value would stay at 80.0, and the present loop would still print a time for it. I read the volume before the edit and fail when it is the same afterwards. Both rows carry the same load and comparison, so the difference between them, which is the figure this benchmark is for, is not skewed.

The two labels there are claims as well: one row says it includes an undo step and the other says it is the edit alone. After the loop I check that the history holds a step exactly when withStep is true. I cannot compare undoCount with the number of iterations, since the history drops its oldest steps once it passes its byte limit. It always keeps the newest one, though, so testing for more than zero is safe however long the run is. A failure to change the volume returns from inside the loop, so this second check does not add a misleading message to the first.

BM_HundredDrags already expects 100 steps, but steps is overwritten in each iteration and tested once after the loop. If an earlier iteration left 97 steps and the last one left 100, the run would pass with the short iteration included in its average. Moving the same test and message into the loop covers every iteration. I use break there, so the counters are still set afterwards as they are today, and the std::max guard against zero steps still has a purpose.

A healthy program should give the same rows, labels and counters as before, so the first thing to confirm is that all the benchmarks still finish without an error. To see the checks work, it is enough to make one command fail locally, for instance by clearing the history just before the timed undo, and to confirm that only that benchmark reports an error while the others still print their times.

@@ -1,7 +1,8 @@
 // Undo and Redo on a full track (32,766 frames, about 6 min 20 s of notes): one undo and one
 // redo of a paste, which move every later frame and redraw them; what a step adds to a small
 // edit (the track is copied when it begins and compared when it ends); and the history's
-// memory after 100 drag gestures, reported as counters.
+// memory after 100 drag gestures, reported as counters. A benchmark whose command did not do
+// its work reports an error instead of a time.
 #include "document/ViewState.h"
 #include "editor/Commands.h"
 #include "editor/EditCommands.h"
@@ -12,29 +13,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 using namespace hummwell;
 
-// A 410-frame clip (ten notes) pasted at the cursor, through the command.
-void pasteTenNotes(ViewState& v) {
+// A 410-frame clip (ten notes) pasted at the cursor, through the command. When that makes no
+// step, the benchmark is marked as failed and the answer is false: the caller returns.
+bool pasteTenNotes(benchmark::State& state, ViewState& v) {
     v.maxFrames = kDefaultMaxFrames + 1000;
     for (int i = 0; i < 410; ++i) v.clipTrack.append(v.track.frame(i));
-    if (!runCommand(v, kCmdPaste) || v.history.undoCount() != 1) std::abort();
+    if (runCommand(v, kCmdPaste) && v.history.undoCount() == 1) return true;
+    state.SkipWithError("the paste made no step");
+    return false;
 }
 
 void BM_UndoPaste(benchmark::State& state) {
     FullTrack full(static_cast<int>(state.range(0)));
     ViewState& v = full.view;
-    state.counters["track_frames"] = v.frameCount();
-    pasteTenNotes(v);
+    const int frames = v.frameCount();
+    state.counters["track_frames"] = frames;
+    if (!pasteTenNotes(state, v)) return;
+    const int pastedFrames = v.frameCount();
     for (auto _ : state) {
         runCommand(v, kCmdUndo);
         benchmark::DoNotOptimize(v.track.pitch[v.cursorFrame]);
         state.PauseTiming();
+        if (v.frameCount() != frames) {
+            state.SkipWithError("the undo did not take the paste back");
+            break;
+        }
         runCommand(v, kCmdRedo);
+        if (v.frameCount() != pastedFrames) {
+            state.SkipWithError("the redo did not paste again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -43,14 +56,24 @@
 void BM_RedoPaste(benchmark::State& state) {
     FullTrack full(static_cast<int>(state.range(0)));
     ViewState& v = full.view;
-    state.counters["track_frames"] = v.frameCount();
-    pasteTenNotes(v);
+    const int frames = v.frameCount();
+    state.counters["track_frames"] = frames;
+    if (!pasteTenNotes(state, v)) return;
+    const int pastedFrames = v.frameCount();
     for (auto _ : state) {
         state.PauseTiming();
         runCommand(v, kCmdUndo);
+        if (v.frameCount() != frames) {
+            state.SkipWithError("the undo did not take the paste back");
+            break;
+        }
         state.ResumeTiming();
         runCommand(v, kCmdRedo);
         benchmark::DoNotOptimize(v.track.pitch[v.cursorFrame]);
+        if (v.frameCount() != pastedFrames) {
+            state.SkipWithError("the redo did not paste again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RedoPaste)->Arg(kAsIs)->Arg(kRelative)->Unit(benchmark::kMicrosecond);
@@ -67,11 +90,19 @@
     const bool withStep = state.range(0) != 0;
     bool up = true;
     for (auto _ : state) {
+        const double before = v.track.volume[note];
         if (withStep) runCommand(v, up ? kCmdVolumeUp : kCmdVolumeDown);
         else up ? volumeUp(v) : volumeDown(v);
         up = !up;
         benchmark::DoNotOptimize(v.track.volume[note]);
+        if (v.track.volume[note] == before) {
+            state.SkipWithError("the volume did not change");
+            return;
+        }
     }
+    // The oldest steps go at the history's limit, so their number says nothing; the newest stays.
+    if ((v.history.undoCount() > 0) != withStep)
+        state.SkipWithError(withStep ? "the edit made no step" : "the edit alone made a step");
     state.SetLabel(withStep ? "with its undo step" : "edit alone");
 }
 BENCHMARK(BM_VolumeUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -100,8 +131,11 @@
         }
         bytes = v.history.bytes();
         steps = v.history.undoCount();
+        if (steps != 100) {
+            state.SkipWithError("a drag made no step");
+            break;
+        }
     }
-    if (steps != 100) state.SkipWithError("a drag made no step");
     state.counters["steps"] = steps;
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / std::max(steps, 1);
